Complex transforms of 2048 to 65536 points spend more time on memory traffic than they need to. Between the first and the last pass, every twiddled pass walks the whole work area, up to 1 MiB, before the next one starts, so points that have just been computed have left the near caches when they are needed again. Both directions should reuse points while they are still cached, for the natural-order transforms and for the in-place ones on bit-reversed blocks. Results must stay bit-identical, with the same signatures, tables and work buffer, and sizes up to 1024 should behave as now.

The cost sits in `twiddledPasses`. It starts with `L` equal to `radix[0]` and loops over the passes between the first and the last, calling `pass4` or `pass8` each time with the full `n`. Each of these calls is a complete sweep over the work area. Only when a sweep has reached the end does the next pass begin again at the front.

A complex point takes 16 bytes, so 65536 points are 1 MiB and even 4096 points are 64 KiB. A usual first-level data cache holds 32 KiB. Once the work area is larger than that, each sweep evicts the points it wrote first, and the next sweep has to fetch them again from an outer cache. The arithmetic per point is small, so I expect these fetches to be a considerable share of the time at the larger sizes.

The order of the sweeps is a choice and not a necessity. A pass of length `L` and radix R combines R neighbouring sub-transforms of `L` points into one group of R times `L` consecutive points, and it touches nothing outside that group. The loop header of `pass4` shows this directly, because it steps `o` by `4 * L`. A group can therefore be computed as soon as its own sub-transforms are done, whatever the state of the rest of the work area.

That allows a depth-first order. I take the work area in blocks that fit the first-level cache and run all the short passes on one block before I move to the next. When a block completes the group of a longer pass, that pass runs on this group at once. The longer passes benefit too, because their inputs are the points touched most recently and are probably still in the second-level cache.

I could write this as a recursion over the plan, but a loop over blocks is enough. `completedPasses` receives the end of the block just finished and goes through the passes in order. For each one it takes the larger of the block and the pass's group as the span. If `end` is not a multiple of that span, it returns, because the spans of the later passes are multiples of this one and cannot be complete either. The spans are powers of two, so the test is a single mask.

The block length comes from `blockPoints`. I set the limit `kBlockPoints` to 1024 points, which is 16 KiB. The twiddles of all the passes up to that length take just under another 16 KiB, so points and twiddles together stay within 32 KiB. A limit of 2048 points would fill such a cache with the points alone. When `n` is at most 1024, the block is simply all of `n`, and the passes run in the same order as today.

Above 1024 points, I make the block a length that the plan actually reaches, so that the short passes divide it into whole groups. So `blockPoints` multiplies the leading radices for as long as the product stays within the limit, and it stops before the last pass. With radices of at most 8, the result is never below 256. This matters for `firstPassInOrder`, which handles two groups per step and therefore needs an even number of groups in every block.

The smallest size shows why the early return for a small `n` is needed. For 64 points, the plan is probably 8, 8. Without the early return, the longest sub-transform before the last pass would be 8 points, which is a single group of the first pass, and the pairing would run past the block. With it, the block is 64 points, `completedPasses` finds no pass to run, and the last pass follows directly, just as it does now.

The twiddle pointer also has to change. Today `tw` advances by `2 * (radix[pass] - 1) * L` after each pass, which only works while the passes are visited once and in order. These steps telescope: the twiddles before the pass of length `L` add up to `2 * (L - radix[0])` doubles. `passTwiddles` computes the position from that, so a pass finds its rows regardless of what ran before it, and no table changes.

Take 4096 points and assume a plan of 8, 8, 8, 8. At present the pass with `L` 8 covers all 64 KiB, then the pass with `L` 64 covers all 64 KiB again. With the new order, `blockPoints` returns 512, and each of the eight blocks of 8 KiB goes through both passes before the next block starts. The twiddles for `L` 64 begin at 2 times 7 times 8, or 112 doubles, under the running pointer, and at 2 times 56, again 112, under the new formula. For the last pass, both ways give 1008.

With 65536 points and an assumed plan of 4, 8, 8, 8, 4, 8, the block is 256 points, since the next product, 2048, exceeds the limit. The passes with `L` 4 and 32 then run on every block. The pass with `L` 256 runs after every eighth block on 2048 points, and the pass with `L` 2048 after every thirty-second block on 8192 points, which is 128 KiB. Today each of these four passes sweeps the full 1 MiB.

`cplxBlock` gains a little more than `cplxMid`. Its input is already in bit-reversed order, so the first pass of a block reads and writes just that block, and I can pull it into the same loop. If `data` is misaligned, `w` is the separate work buffer. Source and destination then use the same offset, and nothing is written back to `data` until the last pass. In `cplxMid`, the first pass gathers from all over `src`, so it stays a full pass before the loop. The large-order transforms call the block form with `toInterleaved` 0, so they should benefit as well.

The results cannot change in any bit. Every butterfly receives the same inputs and the same twiddle row and performs the same operations, and only the sequence of independent butterflies differs. That is also why I leave the arithmetic alone. Skipping the multiplication by a unit twiddle, for example, could change the sign of a zero, and it would not address the memory traffic. The last pass still spans all `n` points, because it combines all of them.

A test should compare the output bit for bit against results recorded from the present code, for every power of two from 64 to 65536 and in both directions. Sizes 1024 and 2048 matter most, because they lie on either side of the switch to several blocks. The block form needs both values of `toInterleaved`, and aligned as well as misaligned data. The gain itself belongs in a benchmark over the same sizes, and the choice of 1024 still has to be checked there.

@@ -4,6 +4,8 @@
 // sub-transforms with the set-up's stage twiddles, and the last pass (always radix 8) writes
 // interleaved points in natural order. The inverse is the forward on conjugated data: only
 // the loads of the first pass and the stores of the last one differ, by an exact negation.
+// The passes between the first and the last run depth first, one cache block of points after
+// the other, which changes the order of the butterflies but none of their operands.
 
 #include <cstdint>
 
@@ -16,6 +18,10 @@
 
 // One unit in the last place below the double nearest sqrt(1/2); the butterflies use it as is.
 constexpr double kS = 0.7071067811865475;
+
+// Most points of a cache block: 16 KiB, to which the twiddles of the passes up to this length
+// add just under 16 KiB more, so that both stay in a first-level cache of 32 KiB.
+constexpr std::int64_t kBlockPoints = 1024;
 
 ZEL_FFT_INLINE void radix4(CV (&x)[4]) {
     const CV u1 = x[0] + x[2], u2 = x[0] - x[2], t1 = x[1] + x[3], t2 = x[1] - x[3];
@@ -130,6 +136,8 @@
     }
 }
 
+// The twiddled passes in place: the n points at w are whole groups of R L points, be it the
+// work area or a part of it, and tw holds the twiddles of the pass of length L.
 void pass4(double* w, std::int64_t n, std::int64_t L, const double* tw) {
     for (std::int64_t o = 0; o < n; o += 4 * L) {
         const double* row = tw;
@@ -162,7 +170,8 @@
 
 // The first pass of a block that already holds its points in bit-reversed order: group g is
 // the R consecutive points R g .. R g + R - 1, point R g + rev(q) playing x_q. Both groups of
-// a step are read before they are stored, so w may be the block itself.
+// a step are read before they are stored, so w may be the block itself. A part of a block will
+// do as well, as long as it starts at a group and n / R is even.
 template <int R, bool Conj>
 void firstPassInOrder(const double* src, double* w, std::int64_t n) {
     constexpr const int* rev = R == 4 ? kRev4 : kRev8;
@@ -201,21 +210,42 @@
     }
 }
 
-// The twiddled passes of the mid kernel after the first pass, on the work area w.
-template <bool Conj, bool Interleave>
-void twiddledPasses(double* w, double* dst, std::int64_t n, const double* twiddles,
-                    const std::int32_t (&radix)[12], std::int32_t passes) {
+// The twiddles of the pass of length L. Every pass has 2 (R - 1) L doubles of them, so those
+// of the passes before it add up to 2 (L - first), first being the radix of the first pass.
+ZEL_FFT_INLINE const double* passTwiddles(const double* twiddles, std::int64_t L, std::int64_t first) {
+    return twiddles + 2 * (L - first);
+}
+
+// The points taken at a time before the last pass: all n if they fit a cache block, else the
+// longest sub-transform of the plan that does. With radices of at most 8 that is 256 points or
+// more, so a block always holds an even number of first-pass groups.
+std::int64_t blockPoints(std::int64_t n, const std::int32_t (&radix)[12], std::int32_t passes) {
+    if (n <= kBlockPoints) return n;
+    std::int64_t block = radix[0];
+    for (std::int32_t pass = 1; pass + 1 < passes && block * radix[pass] <= kBlockPoints; ++pass)
+        block *= radix[pass];
+    return block;
+}
+
+// The passes between the first and the last, depth first: called for each block of the work
+// area w in turn, end being the point after it, this runs every pass on the groups that the
+// block completes. Passes within the block run at each call, a longer one only when all the
+// sub-transforms it combines are done.
+void completedPasses(double* w, std::int64_t end, std::int64_t block, const double* twiddles,
+                     const std::int32_t (&radix)[12], std::int32_t passes) {
     std::int64_t L = radix[0];
-    const double* tw = twiddles;
     for (std::int32_t pass = 1; pass + 1 < passes; ++pass) {
+        const std::int64_t group = L * radix[pass];
+        const std::int64_t span = group < block ? block : group;
+        if ((end & (span - 1)) != 0) return;
+        double* points = w + 2 * (end - span);
+        const double* tw = passTwiddles(twiddles, L, radix[0]);
         if (radix[pass] == 4)
-            pass4(w, n, L, tw);
+            pass4(points, span, L, tw);
         else
-            pass8(w, n, L, tw);
-        tw += 2 * (radix[pass] - 1) * L;
-        L *= radix[pass];
-    }
-    lastPass8<Conj, Interleave>(w, dst, L, tw);
+            pass8(points, span, L, tw);
+        L = group;
+    }
 }
 
 template <bool Conj>
@@ -230,7 +260,10 @@
         firstPass4<Conj>(src, w, n, index);
     else
         firstPass8<Conj>(src, w, n, index);
-    twiddledPasses<Conj, true>(w, dst, n, twiddles, radix, passes);
+    const std::int64_t block = blockPoints(n, radix, passes);
+    for (std::int64_t end = block; end <= n; end += block)
+        completedPasses(w, end, block, twiddles, radix, passes);
+    lastPass8<Conj>(w, dst, n / 8, passTwiddles(twiddles, n / 8, radix[0]));
 }
 
 template <bool Conj>
@@ -241,14 +274,20 @@
     const std::int32_t m = 63 - __builtin_clzll(static_cast<unsigned long long>(n));
     std::int32_t radix[12];
     const std::int32_t passes = fftMidPlan(m, radix);
-    if (radix[0] == 4)
-        firstPassInOrder<4, Conj>(data, w, n);
+    // The input is in bit-reversed order, so the first pass goes block by block as well.
+    const std::int64_t block = blockPoints(n, radix, passes);
+    for (std::int64_t start = 0; start < n; start += block) {
+        if (radix[0] == 4)
+            firstPassInOrder<4, Conj>(data + 2 * start, w + 2 * start, block);
+        else
+            firstPassInOrder<8, Conj>(data + 2 * start, w + 2 * start, block);
+        completedPasses(w, start + block, block, twiddles, radix, passes);
+    }
+    const double* lastTw = passTwiddles(twiddles, n / 8, radix[0]);
+    if (toInterleaved == 1)
+        lastPass8<Conj, true>(w, data, n / 8, lastTw);
     else
-        firstPassInOrder<8, Conj>(data, w, n);
-    if (toInterleaved == 1)
-        twiddledPasses<Conj, true>(w, data, n, twiddles, radix, passes);
-    else
-        twiddledPasses<Conj, false>(w, data, n, twiddles, radix, passes);
+        lastPass8<Conj, false>(w, data, n / 8, lastTw);
 }
 
 }  // namespace
